Several tests of `writeWholeOutput` would pass even if the function did the wrong thing. The permissions they expect are ones that a fixed default or a private temporary file would also have. The tests of links do not notice a target that is written in place, or a temporary file left behind. No test covers a write through a link that fails halfway. Please make these tests tell right from wrong in those cases. The file size limit and signal handling that a test changes should also come back when an unexpected exception ends it.

The contract of `writeWholeOutput` has several parts. An existing file is replaced, so that whoever opens it finds the old text or the new one. A new file gets the permissions that the umask allows, and a link goes on to lead to its file. A test is worth having only if a writer that breaks its part of the contract fails it. I go through the tests with that question, and several of them have an expected value that a broken writer also produces.

The umask test is the first. It sets 027, writes one file and expects 0640, which is 0666 without the bits of 027. A writer that ignores the umask and gives each new file a fixed 0640 also passes, and so does one that always calls `fchmod` with that number. With a single mask, the test cannot separate a computed value from a constant.

A second mask settles this. I choose 002, which leaves 0664, and write a second file under it. A correct writer gives 0640 and then 0664. A writer with a fixed 0640 gives 0640 twice, so it passes today and fails on the second file afterwards. The two masks differ in both the group and the other bits, so no constant satisfies both expectations.

`::umask` returns the mask that it replaces, and the test already uses this to check that the writer leaves the mask alone. I keep that check and make it after both writes. The call that installs 002 reports what stood after the first write, and the call that restores the old mask reports what stood after the second. I store both results before the first expectation, so that the old mask is back before anything is compared.

The test for replacing a file has the same kind of weakness. It gives the old file 0600 and expects 0600 afterwards. A writer that replaces a file usually makes a temporary one and renames it over the old name, and a temporary file from `mkstemp` has exactly 0600. A writer that forgets to copy the old permissions therefore passes, although preserving them is what the test is named for.

I want a mode that a writer can hardly reach by accident. 0644 is what a new file gets under the common umask 022, 0640 is what it gets under 027, and 0600 is the case at hand. 0604 is none of these. If the writer leaves the temporary file's mode alone, the present line compares 0600 with 0600 and passes, while the new one compares 0600 with 0604 and fails. The owner keeps read and write access, so reading the file back in the test is not affected.

The test that writes through a link to an existing file looks at the link and at the new text. A writer that opens the target, truncates it and writes into it satisfies both: the link still says `file`, and the file reads `new`. Yet a reader that opens the file in the middle of such a write sees a part of the text, which the function promises not to happen.

The test for plain files already has a good tool for this, a hard link under the name `old` that keeps the old file reachable. I use the same tool behind the link. A writer that replaces the target leaves `old` reading `old`. A writer that works in place changes the shared file, so `old` reads `new` and the test fails. Comparing inode numbers would be another way, but an inode number can be reused once a file is gone, and the hard link also shows that the old content survived.

Links add a question about temporary files as well: the file may be made beside the link or beside the target. In the test with two links these are different folders, because the second link stands in `folder` and leads back out of it. I therefore list the names in both places. The outer directory has to hold `file`, `folder` and `link`, and `folder` has to hold just `second`. In the simpler test the list is `file`, `link` and `old`.

The last gap is a write through a link that fails. The present test for failing writes covers a plain file and a name where no file stands, each with `longer` under a limit of 3 bytes. For links, a broken cleanup could remove the link, or leave a partial file at a target that did not exist before. I add a test with one link to an existing file and one to a name that is still free. After both writes fail, the links have to read as before, the existing file has to read `old`, and the name `new` must not exist.

For that test I compare just the end of the message, `: File too large`. The function says that its exception names the path, but for a link this could be the path that the user gave or the one it leads to. The purpose here is what remains on disk, so I do not want to settle that wording in passing. The exact messages for plain files stay as strict as they are.

A second test under the size limit also draws attention to how the limit is put back. Today the test lowers `RLIMIT_FSIZE`, ignores `SIGXFSZ` and restores both by plain statements further down. `errorOf` turns a `std::runtime_error` into its text, but another exception, such as `std::bad_alloc`, passes through and skips those statements. GoogleTest by default reports such an exception as a failure and goes on, so later tests in the same process would run with files limited to 3 bytes and fail for a reason that has nothing to do with them.

The results of the calls are not checked either. If `getrlimit` failed, `before` would keep its zeros, and restoring it would set both the soft and the hard limit to 0. I move the limit into a small class whose destructor restores it, and whose constructor throws if either limit call fails. It changes the signal after the limit is in place, so a throwing constructor leaves neither of them changed. Repeating the statements in the new test would be shorter, but it would double the chance of leaving them half undone.

Each test holds that object in an inner block around the failing writes, and the expectations come after the block. This matters because GoogleTest prints failures, and if its output goes to a file, the limit would cut off the message. All the new expectations follow from the function's declared contract and from what the tests already require, so I expect a correct writer to pass them. The preservation of 0604 is the one I would look at first if a test fails, because 0600 could not prove it before.

@@ -45,27 +45,37 @@
 
 TEST_F(OutputFile, IsMadeAsTheUmaskAllows)
 {
-    // ::umask returns the mask it replaces, so the later call both puts the old mask back and
-    // reports the mask that was in force after the write. The expected 0640 is 0666 with the bits
-    // of 027 taken away.
+    // ::umask returns the mask it replaces, so each later call also reports the mask that was in
+    // force after the write before it, and the last one puts the old mask back. With one mask
+    // alone, a writer that gives every new file the same permissions could pass.
+    const fs::path shared = directory_ / "shared";
     const mode_t before = ::umask(027);
     writeWholeOutput(file_, "text");
-    EXPECT_EQ(::umask(before), 027U) << "and the umask stays";
+    const mode_t afterFirst = ::umask(002);
+    writeWholeOutput(shared, "text");
+    const mode_t afterSecond = ::umask(before);
+    EXPECT_EQ(afterFirst, 027U) << "and the umask stays";
+    EXPECT_EQ(afterSecond, 002U) << "and the umask stays";
     EXPECT_EQ(support::readFile(file_), "text");
+    EXPECT_EQ(support::readFile(shared), "text");
+    // Each expected value is 0666 with the bits of the mask taken away.
     EXPECT_EQ(support::permissionsOf(file_), 0640U);
+    EXPECT_EQ(support::permissionsOf(shared), 0664U);
 }
 
 TEST_F(OutputFile, ReplacesAFileWithItsPermissions)
 {
     support::writeFile(file_, "old");
-    fs::permissions(file_, fs::perms::owner_read | fs::perms::owner_write);
+    // 0604 is neither the 0600 of a private temporary file nor what a usual umask leaves of 0666,
+    // so it shows that the permissions come from the old file.
+    fs::permissions(file_, fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_read);
     // The hard link keeps the old file's data reachable under a second name. If the text were
     // written into that same file, "old" would read "new", so its unchanged content shows that the
     // name now points to a different file.
     fs::create_hard_link(file_, directory_ / "old");
     writeWholeOutput(file_, "new");
     EXPECT_EQ(support::readFile(file_), "new");
-    EXPECT_EQ(support::permissionsOf(file_), 0600U);
+    EXPECT_EQ(support::permissionsOf(file_), 0604U);
     EXPECT_EQ(support::readFile(directory_ / "old"), "old") << "nobody saw a part";
     // Only the two names are listed, so no temporary file is left beside them.
     EXPECT_THAT(support::namesIn(directory_.path()), ElementsAre("file", "old"));
@@ -75,9 +85,13 @@
 {
     support::writeFile(file_, "old");
     fs::create_symlink("file", link_);
+    // The hard link shows whether the file behind the link is replaced or written into.
+    fs::create_hard_link(file_, directory_ / "old");
     writeWholeOutput(link_, "new");
     // The link itself stays as it was, and the new text lands in the file it names.
     EXPECT_EQ(fs::read_symlink(link_), "file");
+    EXPECT_EQ(support::readFile(directory_ / "old"), "old") << "nobody saw a part";
+    EXPECT_THAT(support::namesIn(directory_.path()), ElementsAre("file", "link", "old"));
     EXPECT_EQ(support::readFile(file_), "new");
 }
 
@@ -93,6 +107,9 @@
     EXPECT_EQ(fs::read_symlink(link_), "folder/second");
     EXPECT_EQ(fs::read_symlink(directory_ / "folder/second"), file_);
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file_)));
+    // The links stand in two folders, and no temporary file is left in either.
+    EXPECT_THAT(support::namesIn(directory_.path()), ElementsAre("file", "folder", "link"));
+    EXPECT_THAT(support::namesIn(directory_ / "folder"), ElementsAre("second"));
     EXPECT_EQ(support::readFile(file_), "text");
 }
 
@@ -126,23 +143,68 @@
     EXPECT_EQ(errorOf(directory_.path(), "text"), "cannot write " + directory_.path().native() + ": Is a directory");
 }
 
+// While it lives, the process can write no file beyond 3 bytes. The destructor puts the old limit
+// and the old signal handler back, also when an exception ends the test.
+class FilesOfThreeBytes {
+public:
+    FilesOfThreeBytes()
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &before_) != 0)
+            throw std::runtime_error("cannot read the file size limit");
+        // Only the soft limit drops. The hard limit stays, so the old limit can be set back.
+        const rlimit small{.rlim_cur = 3, .rlim_max = before_.rlim_max};
+        if (::setrlimit(RLIMIT_FSIZE, &small) != 0)
+            throw std::runtime_error("cannot set the file size limit");
+        // A write past RLIMIT_FSIZE raises SIGXFSZ, which ends the process by default. With the
+        // signal ignored, the write fails with EFBIG instead: "File too large".
+        handler_ = std::signal(SIGXFSZ, SIG_IGN);
+    }
+    ~FilesOfThreeBytes()
+    {
+        ::setrlimit(RLIMIT_FSIZE, &before_);
+        std::signal(SIGXFSZ, handler_);
+    }
+    FilesOfThreeBytes(const FilesOfThreeBytes&) = delete;
+    FilesOfThreeBytes& operator=(const FilesOfThreeBytes&) = delete;
+
+private:
+    rlimit before_{};
+    void (*handler_)(int) = SIG_DFL;
+};
+
+TEST_F(OutputFile, LeavesLinksInPlaceThatCannotBeWritten)
+{
+    // One link leads to a file, the other to a name where no file stands.
+    const fs::path linkToNew = directory_ / "linkToNew";
+    support::writeFile(file_, "old");
+    fs::create_symlink("file", link_);
+    fs::create_symlink("new", linkToNew);
+    std::string error;
+    std::string errorOfNew;
+    {
+        const FilesOfThreeBytes limit;
+        error = errorOf(link_, "longer");
+        errorOfNew = errorOf(linkToNew, "longer");
+    }
+    EXPECT_THAT(error, testing::EndsWith(": File too large"));
+    EXPECT_THAT(errorOfNew, testing::EndsWith(": File too large"));
+    EXPECT_EQ(fs::read_symlink(link_), "file");
+    EXPECT_EQ(fs::read_symlink(linkToNew), "new");
+    EXPECT_THAT(support::namesIn(directory_.path()), ElementsAre("file", "link", "linkToNew"));
+    EXPECT_EQ(support::readFile(file_), "old");
+}
+
 TEST_F(OutputFile, LeavesNothingBehindThatCannotBeWritten)
 {
     support::writeFile(file_, "old");
-    rlimit before{};
-    ::getrlimit(RLIMIT_FSIZE, &before);
-    // A write past RLIMIT_FSIZE raises SIGXFSZ, which ends the process by default. With the signal
-    // ignored, the write fails with EFBIG instead, and that gives the "File too large" message.
-    const auto handler = std::signal(SIGXFSZ, SIG_IGN);
-    // Only the soft limit drops to 3 bytes, which is less than the 6 of "longer". The hard limit
-    // stays, so the old limit can be set back.
-    const rlimit small{.rlim_cur = 3, .rlim_max = before.rlim_max};
-    ::setrlimit(RLIMIT_FSIZE, &small);
-    const std::string error = errorOf(file_, "longer");
-    // The second case is a name where no file stood before the write.
-    const std::string errorOfNew = errorOf(directory_ / "new", "longer");
-    ::setrlimit(RLIMIT_FSIZE, &before);
-    std::signal(SIGXFSZ, handler);
+    std::string error;
+    std::string errorOfNew;
+    {
+        const FilesOfThreeBytes limit;
+        error = errorOf(file_, "longer");
+        // The second case is a name where no file stood before the write.
+        errorOfNew = errorOf(directory_ / "new", "longer");
+    }
     EXPECT_EQ(error, "cannot write " + file_.native() + ": File too large");
     EXPECT_EQ(errorOfNew, "cannot write " + (directory_ / "new").native() + ": File too large");
     // Neither failed write leaves a new file or a partial one, and the old file keeps its content.
